The tests for the SQL string helpers in `db` leave several documented promises unchecked. `withoutTrailingSemicolons` and `quoteIdentifier` have no case at all. No case has a division following a line comment, a block comment, a double-quoted name or a literal with a doubled quote. `parseSingleTableSelect` is never checked with ORDER BY, without any closing clause, or with a grouping or a real UNION. Please cover these, along with blanks around a slash and a couple more statements that `bareTableName` must refuse. A slip here would silently change query results.

The helpers in `db` rewrite or classify SQL text before our engine runs it, and the header states fairly exact promises for each of them. The tests check some of those promises and leave others alone. I want to close that gap in the tests without touching the helpers, so each new expectation has to follow from the header or from a check that already stands.

The most obvious hole is that `withoutTrailingSemicolons` and `quoteIdentifier` are never called here. The first is documented as returning the text without blanks and ";" at its end. The second is documented as quoting an identifier for the engine, with "File" becoming the same word in double quotes. Both descriptions are precise enough to turn straight into assertions.

The second hole concerns how `translateJetSql` scans. The loop over `untouched` proves that a slash inside a protected region is left alone, because each text must come back equal to itself. That check has a blind side: a scanner that enters a comment and never leaves it also returns the text unchanged. For "select x -- a/b\nfrom t", a correct scanner and one stuck in the comment give the same answer, and the test passes either way.

The mixed statement that follows the loop partly covers this. In "select [a/b]/2, 'x/y' from t where n/2 > 1", one division comes right after a bracketed name and another comes after a plain literal, so leaving those two regions is already pinned. Leaving a literal with a doubled quote, a double-quoted name, a block comment or a line comment is not, and those four are what I add.

For the line comment I use "select x -- a/b\n, c/d from t" and expect "select x -- a/b\n, c*1.0/d from t". A scanner that fails to stop at the line end would return the input as it is, and the new check would then fail where the existing one could not. The doubled-quote literal works the same way: "select 'it''s a/b', c/d from t" must keep the slash inside the literal and turn the later one into "*1.0/".

I could add a division to the existing `untouched` texts, but then they would no longer come back unchanged, and the simple property that the loop checks would be lost. A separate small table of inputs and expected outputs keeps that loop intact and names each kind of region once. Printing the input on failure, as the loop does, tells me which region went wrong.

For the plain division test, I want to fix what happens to blanks. The header says that "/" is rewritten as "*1.0/", which means that nothing around the slash moves. So "a / b" becomes "a *1.0/ b", with the multiplier after the blank. It looks slightly odd but is valid SQL, and the assertion documents it. I also add a statement with a multiplication and no slash, "select a*b from t", which has to come back untouched.

For `withoutTrailingSemicolons`, the interesting inputs are mixed endings and semicolons that belong to the text. "select a from t ; ; " should give "select a from t", since blanks and semicolons both go from the end. A text ending in 'x;' followed by a closing semicolon should lose only that last semicolon, because the quote stands between the two. A text made only of blanks and a semicolon should become empty. I do not test leading blanks on a real statement, because the header speaks only of the end of the text.

For `quoteIdentifier`, I check the documented example and a name with a blank. I also want to join it to `translateJetSql`, because a quoted name is one of the regions the translation must skip. A select built from the quoted form of "a/b" should read "select \"a/b\" from t" and pass through unchanged. I leave out a name that itself contains a double quote: the header does not say how it is written, and I would only be guessing.

`bareTableName` already refuses a select and a delete. I add an update, and a select from a bracketed table with a closing semicolon. The second matters because brackets and a closing semicolon are also accepted around a real name, as the header shows with "[CodeDBVersion];". Their presence must not make a whole statement look like a table. Under the header's rule that a SQL text yields nothing, both have to give an empty optional.

For `parseSingleTableSelect`, the accepted case pins `table` and `rest` only for a WHERE clause. The header says that `rest` runs from WHERE or ORDER BY on, so "select * from codefiles order by id" should give "order by id". "select version from CodeDBVersion", which the header itself uses as an example, should give an empty `rest`. A statement with both clauses should keep both in `rest`, so that a parser starting at ORDER BY and dropping the condition would be caught. That mistake would widen a query without any error.

On the refusing side, the header rules out groupings and unions, but the checks at the end cover a join, DISTINCT and an alias. I add a GROUP BY select and a real UNION. I place the UNION after a WHERE clause on purpose: there, a careless parser would take everything from WHERE on as `rest` and report a single table. The expected result in both cases is no value.

The comment at the top of the tests describes the helpers one by one, so it has to mention the two that gain cases. Beyond that, no include is needed, because `JetSql.h` declares both functions. The existing assertions stay as they are. The implementation probably meets all of these expectations already, since they restate its documented contract; if one fails, it points to a mismatch between the header and the code that is worth knowing about.

@@ -3,8 +3,10 @@
  * comes back. translateJetSql puts "*1.0" before each slash that divides, and passes over slashes
  * inside quoted literals, bracketed or double-quoted names and comments. bareTableName and
  * parseSingleTableSelect tell a lone table name, or a plain one-table select, apart from other
- * SQL. dataSourceFromConnectionString reads the path back out of a connection string, and
- * dataSourceValue writes a path so that this reading returns it unchanged.
+ * SQL. withoutTrailingSemicolons drops blanks and semicolons from the end of a text, and
+ * quoteIdentifier puts a name in double quotes. dataSourceFromConnectionString reads the path back
+ * out of a connection string, and dataSourceValue writes a path so that this reading returns it
+ * unchanged.
  */
 #include "platform/db/JetSql.h"
 #include "platform/db/Ado.h"
@@ -24,6 +26,11 @@
               QStringLiteral("(a + b)*1.0/6 BETWEEN 9 AND 10"));
     // Chained divisions get one multiplier per slash.
     EXPECT_EQ(translateJetSql(QStringLiteral("a/b/c")), QStringLiteral("a*1.0/b*1.0/c"));
+    // Blanks around the slash stay where they are.
+    EXPECT_EQ(translateJetSql(QStringLiteral("a / b")), QStringLiteral("a *1.0/ b"));
+    // A text without a slash comes back unchanged.
+    EXPECT_EQ(translateJetSql(QStringLiteral("select a*b from t")),
+              QStringLiteral("select a*b from t"));
 }
 
 TEST(JetSqlTranslation, LeavesSlashesInLiteralsNamesAndCommentsAlone)
@@ -41,10 +48,50 @@
     };
     for (const QString& sql : untouched)
         EXPECT_EQ(translateJetSql(sql), sql) << sql.toStdString();
+    // A slash divides again once the literal with a doubled quote, the double-quoted name, the
+    // block comment or the line comment before it has ended.
+    const struct {
+        QString sql;
+        QString expected;
+    } resumed[] = {
+        {QStringLiteral("select 'it''s a/b', c/d from t"),
+         QStringLiteral("select 'it''s a/b', c*1.0/d from t")},
+        {QStringLiteral("select \"a/b\"/c from t"),
+         QStringLiteral("select \"a/b\"*1.0/c from t")},
+        {QStringLiteral("select x /* a/b */, c/d from t"),
+         QStringLiteral("select x /* a/b */, c*1.0/d from t")},
+        {QStringLiteral("select x -- a/b\n, c/d from t"),
+         QStringLiteral("select x -- a/b\n, c*1.0/d from t")},
+    };
+    for (const auto& item : resumed)
+        EXPECT_EQ(translateJetSql(item.sql), item.expected) << item.sql.toStdString();
     // Both kinds of slash in one statement: only the division after the bracket and the one in the
     // where clause change.
     EXPECT_EQ(translateJetSql(QStringLiteral("select [a/b]/2, 'x/y' from t where n/2 > 1")),
               QStringLiteral("select [a/b]*1.0/2, 'x/y' from t where n*1.0/2 > 1"));
+}
+
+TEST(JetSqlTranslation, ClosingBlanksAndSemicolonsAreDropped)
+{
+    const QString plain = QStringLiteral("select a from t");
+    EXPECT_EQ(db::withoutTrailingSemicolons(plain), plain);
+    EXPECT_EQ(db::withoutTrailingSemicolons(QStringLiteral("select a from t;")), plain);
+    EXPECT_EQ(db::withoutTrailingSemicolons(QStringLiteral("select a from t ; ; ")), plain);
+    // The semicolon inside the literal stays, since the closing quote follows it.
+    EXPECT_EQ(db::withoutTrailingSemicolons(QStringLiteral("select a from t where p = 'x;';")),
+              QStringLiteral("select a from t where p = 'x;'"));
+    EXPECT_TRUE(db::withoutTrailingSemicolons(QStringLiteral(" ; ")).isEmpty());
+}
+
+TEST(JetSqlTranslation, QuotedIdentifiersSurviveTranslation)
+{
+    EXPECT_EQ(db::quoteIdentifier(QStringLiteral("File")), QStringLiteral("\"File\""));
+    EXPECT_EQ(db::quoteIdentifier(QStringLiteral("My File")), QStringLiteral("\"My File\""));
+    // A slash in a name quoted this way is not taken for a division.
+    const QString sql = QStringLiteral("select ") + db::quoteIdentifier(QStringLiteral("a/b")) +
+                        QStringLiteral(" from t");
+    EXPECT_EQ(sql, QStringLiteral("select \"a/b\" from t"));
+    EXPECT_EQ(translateJetSql(sql), sql);
 }
 
 TEST(JetSqlTranslation, BareTableNamesAreRecognisedAndSqlIsNot)
@@ -56,6 +103,9 @@
     // Full statements yield nothing.
     EXPECT_FALSE(db::bareTableName(QStringLiteral("select * from codefiles")));
     EXPECT_FALSE(db::bareTableName(QStringLiteral("delete from x")));
+    EXPECT_FALSE(db::bareTableName(QStringLiteral("update codefiles set id = 3")));
+    // Brackets and a closing semicolon do not turn a statement into a name.
+    EXPECT_FALSE(db::bareTableName(QStringLiteral("select * from [codefiles];")));
 }
 
 TEST(JetSqlTranslation, OnlyPlainOneTableSelectsAreTakenAsSingleTable)
@@ -66,6 +116,21 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(single->table, QStringLiteral("codefiles"));
     EXPECT_EQ(single->rest, QStringLiteral("where id = 3"));
+    // Without WHERE or ORDER BY, rest is empty.
+    const auto whole =
+        db::parseSingleTableSelect(QStringLiteral("select version from CodeDBVersion"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->table, QStringLiteral("CodeDBVersion"));
+    EXPECT_TRUE(whole->rest.isEmpty());
+    // rest starts at ORDER BY when that comes first, and keeps both clauses when both are there.
+    const auto ordered =
+        db::parseSingleTableSelect(QStringLiteral("select * from codefiles order by id"));
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->rest, QStringLiteral("order by id"));
+    const auto both = db::parseSingleTableSelect(
+        QStringLiteral("select * from codefiles where id > 3 order by id"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->rest, QStringLiteral("where id > 3 order by id"));
     // "union" inside a literal is not taken for a keyword.
     EXPECT_TRUE(db::parseSingleTableSelect(
         QStringLiteral("select file from codefiles where description = 'union.doc'")));
@@ -76,6 +141,11 @@
         "SELECT Issue.ID FROM Issue INNER JOIN Issue AS Issue_1 ON Issue.ID = Issue_1.ParentID")));
     EXPECT_FALSE(db::parseSingleTableSelect(QStringLiteral("select distinct name from issue")));
     EXPECT_FALSE(db::parseSingleTableSelect(QStringLiteral("select a.id from issue a")));
+    // So do a grouping and a union, here one that stands after a WHERE clause.
+    EXPECT_FALSE(
+        db::parseSingleTableSelect(QStringLiteral("select name from issue group by name")));
+    EXPECT_FALSE(db::parseSingleTableSelect(QStringLiteral(
+        "select name from issue where id = 3 union select name from codefiles")));
 }
 
 TEST(ConnectionStringParsing, DataSourceIsFoundWhateverTheKeyCaseAndClosingSemicolon)
